Cold start takes the line parameters and the read time-out from the host's parameter block as they stand, even when the host has left them at 0. A baud rate of 0 is no usable line speed, and a read time-out of 0 sets no time limit. A host without settings of its own should get a working port. When the baud rate is 0, cold start should use the default line parameters that REQ_DRIVER_INFO reports; when the read time-out is 0, it should use the reported default time-out. The instance should keep the values in use. Non-zero settings must work as today.

Cold start copies `config->lineParams` straight into `settings.lineParams` and hands `settings` to `OpenPort`. Later it passes `config->readTimeout` to `ComSetReadTimeout` and stores the same number in `instance->readTimeout`. None of these lines asks whether the host filled the values in. A host that zeroes the block and sets just the port name and the enable flag therefore asks for a line at 0 bits per second with a read time-out of 0.

Both zeros are poor requests. A baud rate of 0 probably makes the device refuse its configuration, so the start ends in the "Fail to open" message, which points at the port name rather than at the missing speed. A read time-out of 0 is less obvious, because the platform layer treats all-zero read time-outs as no time-out. A read could then wait for bytes that never come, and the thread doing it would probably be stuck for as long as the line is silent.

The driver already has an answer for a host without an opinion: REQ_DRIVER_INFO fills a `DriverInfo` with a default read time-out and default line parameters. I want cold start to use that same source. Writing constants here would be shorter, but they would be a second copy of the defaults and could drift from what the host is told. So I call `HandleDriverInfo` with a copy of the request whose opcode and `params` are replaced. The caller's request stays untouched, and the answer lands in a local `DriverInfo`.

The rule for line parameters has a precedent as well: REQ_CHANGE_PORT takes its line parameters only when the baud rate is not 0. I follow it by treating the four words as one unit. Filling in zeros field by field would be wrong, because 0 is a legitimate value for both stop bits (one) and parity (none). If the baud rate is 0, all four words come from the defaults. If it is not 0, all four stay the host's, including a zero among the others. The read time-out is judged separately, since a host may well set one and not the other.

Take a block with baud rate 9600, 8 data bits, stop bits 0, parity 2 and read time-out 50. Today those values go to `OpenPort`, and `ComSetReadTimeout` gets 50, which is 500 ms. With the new helper neither value is open, so it returns before asking for any defaults, and the same numbers reach the same calls. Now take the same line parameters with read time-out 0. Today `ComSetReadTimeout` gets 0 and `instance->readTimeout` becomes 0. Afterwards both get the `readTimeout` that `HandleDriverInfo` reports, while 9600, 8, 0, 2 still reach `OpenPort`.

What is stored matters as much as what is applied. `instance->portSettings` is a copy of `settings`, so it carries the resolved line parameters without further work. `instance->readTimeout` needs the resolved number explicitly; otherwise the port would run with one time-out and the block would record 0. A later request to open the port again probably reads these fields, so a stored 0 would bring the problem back at that point.

If `HandleDriverInfo` does not return `RESULT_DONE`, the helper returns the host's values unchanged, which is what cold start uses today. I prefer that to a new failure path, since the info request is only an aid here. I still have to check that the handler needs nothing beyond the `params` block and has no side effect on the instance; from its purpose that is probably so. The parameter block itself is not written to, so the host finds its zeros as it left them.

A test should first obtain the defaults through REQ_DRIVER_INFO and compare against those, not against literals. It should cover a zero baud rate with a non-zero time-out, the reverse, and both at 0, checking `portSettings.lineParams` and `readTimeout` in the instance after each start. One more case should give a non-zero baud rate with stop bits and parity at 0 and expect all four words to be kept. A fully specified block should keep its own values throughout.

@@ -18,6 +18,12 @@
 constexpr uint16_t kColdStartControlFlags = 8;
 constexpr uint32_t kCommReadyWaitMs = 5000;
 
+// The line parameters and the read time-out that the port runs with.
+struct LineSetup {
+  LineParams lineParams;
+  uint32_t readTimeout;  // 10 ms units
+};
+
 struct EventToCreate {
   platform::Handle DriverInstance::*field;
   bool manualReset;
@@ -47,6 +53,27 @@
     {PollingThread, &DriverInstance::pollingThread, &DriverInstance::pollingThreadId,
      "RuzEV9> Can Not open Polling thread !!!"},
 };
+
+// The host's line parameters and read time-out, with the defaults that
+// REQ_DRIVER_INFO reports in place of what the host left open. A baud rate of
+// 0 leaves all four line parameters open, as in REQ_CHANGE_PORT: 0 is a valid
+// stop-bit and parity code, so those words cannot tell by themselves. A read
+// time-out of 0 would mean no time-out at all and leaves that one open.
+LineSetup LineSetupFor(const DriverRequest *request, const PortConfig &config) {
+  LineSetup setup{config.lineParams, config.readTimeout};
+  const bool lineParamsOpen = config.lineParams.baudRate == 0;
+  const bool readTimeoutOpen = config.readTimeout == 0;
+  if (!lineParamsOpen && !readTimeoutOpen) return setup;
+
+  DriverInfo defaults{};
+  DriverRequest infoRequest = *request;
+  infoRequest.opcode = REQ_DRIVER_INFO;
+  infoRequest.params = &defaults;
+  if (HandleDriverInfo(&infoRequest) != RESULT_DONE) return setup;
+  if (lineParamsOpen) setup.lineParams = defaults.lineParams;
+  if (readTimeoutOpen) setup.readTimeout = defaults.readTimeout;
+  return setup;
+}
 
 // The driver's own run-time state: the stop event that cuts every pause short
 // at shutdown and the event that wakes the comm thread when the line is back.
@@ -106,7 +133,8 @@
 
   PortSettings settings{};
   std::memcpy(settings.portName, config->portName, sizeof settings.portName);
-  settings.lineParams = config->lineParams;
+  const LineSetup setup = LineSetupFor(request, *config);
+  settings.lineParams = setup.lineParams;
   settings.controlFlags = kColdStartControlFlags;
   platform::Handle port = OpenPort(settings);
   if (port == nullptr) {
@@ -126,9 +154,10 @@
   ReadConfigFile(request);  // without the file the maps stay empty
   SetColdStartStage(instance, kStageConfigRead);
 
-  ComSetReadTimeout(port, config->readTimeout);
+  // The block keeps the values in use, not the zeros the host may have passed.
+  ComSetReadTimeout(port, setup.readTimeout);
   instance->portSettings = settings;
-  instance->readTimeout = config->readTimeout;
+  instance->readTimeout = setup.readTimeout;
   instance->instanceNumber = static_cast<uint8_t>(request->instanceNumber & 0xFF);
   SetColdStartStage(instance, kStageSettingsStored);
 
